When two `MessageCapture` objects are alive together, the end of one breaks the other. After an inner capture ends, boxes shown while the outer one is still alive are silently lost. If the older capture ends first, the newer one stops receiving boxes, and the sink left installed at the end discards what it gets.

A box should go to the newest living capture. When that capture ends, the one before it should carry on. Whatever the order in which they end, the original sink should be back after the last one. Otherwise a test can pass or fail on boxes it never saw.

`MessageCapture` replaces the platform message sink for its lifetime and keeps each box in `boxes`. The sink is a plain function without a context argument, so `CaptureBox` finds its target through the file-level pointer `activeCapture`. The constructor saves the replaced sink in `previous` and points `activeCapture` at itself. The destructor sets `activeCapture` to null and reinstalls `previous`. With one capture at a time this is correct.

With two captures, the sink and the pointer fall out of step. The inner constructor receives `CaptureBox` as its `previous`, because the outer capture has already installed it, and it overwrites `activeCapture` without remembering the outer object. When the inner capture ends, `CaptureBox` is reinstalled, which is right, but `activeCapture` is now null. The sink still runs for the outer capture, finds no target and drops the box without any sign.

Take an outer capture that sees box "one", an inner one that sees "two", and a box "three" shown after the inner one has ended. Under the present lines the outer `boxes` holds only "one", and "three" is in neither capture. Under the new lines the inner capture still gets only "two", while the outer one ends up with "one" and "three". A test that expects no box after the inner scope would pass today even if the engine showed one, which is the worse half of the problem.

The smallest repair would be to remember the previous capture and put it back in the destructor. That needs a new member in the class, which changes the header for something that is purely internal, and it still assumes that captures end in reverse order of creation. I prefer a file-level vector of living captures, oldest first. `CaptureBox` writes to the last element, and an empty vector means what the null pointer means today: the box is dropped. The header stays as it is, and the end of a capture only has to take its own entry out.

Reverse order is not guaranteed, because a capture held in a `std::unique_ptr` or `std::optional` can end whenever the test likes. Suppose the original sink is S, and `first` is created before `second`. If `first` ends first today, S is reinstalled while `second` is alive, so `second` misses every later box. When `second` then ends, it reinstalls its own `previous`, which is `CaptureBox`, with a null `activeCapture`. From then on boxes vanish for the rest of the process, unless something installs another sink.

So a capture that is not the newest must leave the installed sink alone. Instead it passes its own `previous` to the next newer capture, whose saved sink would otherwise be the leftover `CaptureBox`. In the example, `second` takes over S, keeps receiving boxes, and reinstalls S when it ends. The value is passed on only if the newer capture really saved `CaptureBox`. If a test installed a sink of its own between the two captures, the newer one saved that sink, and overwriting it would lose it.

The destructor finds its entry with `std::find` and erases it. The entry is always present, because the constructor adds it and the class can be neither copied nor assigned. `erase` returns the position after the removed entry, so that one result tells whether a newer capture exists and which one it is. Reaching that capture's private `previous` is allowed, since the code is a member of the same class. This needs `<algorithm>`, and I include `<vector>` directly because the file now uses it itself. A single capture behaves as before: it is the newest, so it reinstalls `previous` and the vector becomes empty.

Tests should pin down both orders through `QN_Platform::ShowMessage`. The nested case checks that the outer capture holds "one" and "three" and the inner one only "two". The other case installs a counting sink as S, ends the older capture first, and checks that the newer one still receives a box. It then ends the newer one and checks that the next box reaches S. A variant with a separate sink installed between the two captures would cover the condition on `CaptureBox`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "TestPlatform.h"
 
@@ -75,23 +77,38 @@
 }
 
 namespace {
-// The sink is a plain function without a context argument, so CaptureBox finds its capture through
-// this pointer and drops the box when it is null.
-MessageCapture* activeCapture = nullptr;
+// The living captures, oldest first. The sink is a plain function without a context argument, so
+// CaptureBox finds its capture here: the newest one gets the box, and the box is dropped when
+// there is none.
+std::vector<MessageCapture*> activeCaptures;
 
 void CaptureBox(const char* text, const char* caption, unsigned style) {
-    if (activeCapture)
-        activeCapture->boxes.push_back({text ? text : "", caption ? caption : "", style});
+    if (activeCaptures.empty())
+        return;
+    activeCaptures.back()->boxes.push_back({text ? text : "", caption ? caption : "", style});
 }
 }  // namespace
 
 MessageCapture::MessageCapture() : previous(QN_Platform::SetMessageSink(&CaptureBox)) {
-    activeCapture = this;
+    activeCaptures.push_back(this);
 }
 
 MessageCapture::~MessageCapture() {
-    activeCapture = nullptr;
-    QN_Platform::SetMessageSink(previous);
+    // The constructor entered this capture, so the search always finds it; erase gives the
+    // position of the next newer capture, or the end when this one is the newest.
+    const auto self = std::find(activeCaptures.begin(), activeCaptures.end(), this);
+    const auto newer = activeCaptures.erase(self);
+    if (newer == activeCaptures.end()) {
+        // With an older capture still alive, previous is normally CaptureBox, which now finds
+        // that one.
+        QN_Platform::SetMessageSink(previous);
+        return;
+    }
+    // A newer capture still needs the installed sink, so it stays. The sink this capture replaced
+    // becomes the newer one's to restore, unless a sink of the test's own was installed between
+    // the two: the newer capture has saved that one and must bring it back.
+    if ((*newer)->previous == &CaptureBox)
+        (*newer)->previous = previous;
 }
 
 std::string PluginPath(const std::string& name) {
